SetTaperPower and DefineDouble accept a negative taper power, but the conversions cannot use it. At normalized 0 the plain value comes out infinite, and every plain value in the range converts back to normalized 1. Parameters that need their finest control near the top of the range therefore have no usable taper. A negative power should give the mirror image of the curve for the same positive power: over 0..100 with power -2, half travel should reach 75, and 75 should convert back to 0.5. Results for positive powers must not change, because presets and host automation depend on them.

The taper is a single power law. PlainFromNormalized raises the limited normalized value to mTaperPower and scales the result by the range, and NormalizePlain raises the fraction of the range to 1 / mTaperPower. SetTaperPower refuses only zero, so a negative power is stored like any other and goes straight into both std::pow calls.

With a negative power those calls make no sense as a taper. Take a range of 0..100 with power -2. At normalized 0.5, std::pow(0.5, -2) is 4, so PlainFromNormalized returns 400, far above the top. At normalized 0, std::pow(0, -2) is infinity, and the plain value is infinite as well. Only normalized 1 lands where it should, at 100.

The way back is just as broken, though less visibly. For plain 75 the fraction is 0.75, and 0.75 raised to -0.5 is about 1.155, which the final std::clamp turns into 1. For plain 25 the power gives 2, and the clamp turns that into 1 too. Any fraction from 0 to 1 raised to a negative exponent is at least 1, so every plain value reports normalized 1. Since today's results carry no usable information, giving negative powers a meaning takes nothing away from a working parameter.

The need behind this is real for an audio parameter. With a power above 1, the existing curve moves slowly near the bottom of the range, which suits a control whose small values matter most. Some controls want the opposite: a level whose useful settings sit just below its maximum wants most of the travel spent near the top.

A positive power below 1 looks like an answer, and it is already available, but it is a different curve. Over 0..100 with power 0.5, the first hundredth of the travel jumps from 0 to 10, while the last hundredth still covers about 0.5. The mirror of power 2 covers about 2 in the first hundredth and only 0.01 in the last one. That is the same fineness at the top that power 2 gives at the bottom today, and no positive power produces it.

So I read a negative power as the same curve turned about its middle: the fraction is 1 - (1 - position)^|power|. Using the sign fits the interface that is already there. SetTaperPower and the power argument of DefineDouble are plain doubles, and the sign is the only part of that number with no working meaning yet. A separate setting would need a new member and new declarations for a single bit of choice.

I put the curve and its inverse next to each other as two small functions that work on fractions from 0 to 1, with the range arithmetic staying in the two conversions. The alternative is a sign test inside each conversion. That would mix the curve with the range handling, and it would make it easier for one direction to change without the other. A pair that sits together and shares one test for the mirrored case can be checked by eye as inverses.

For a positive power, both functions return exactly the std::pow call that the conversions make now, with the same arguments. I do not rewrite that path in terms of distances from the top, even though a unified formula might look neater, because it would round differently. The plug-in base sets parameters from stored normalized values, so a change in the last bit could reach saved settings. The sign test is power < 0, so an existing positive power always takes the old path. The output gain in the plug-in passes its own kGainTaperPower, which is probably positive; that is worth confirming, since it is the caller most directly concerned.

With the new curve, 0..100 at power -2 behaves as follows. At normalized 0.5 the distance from the top is 0.5 squared, or 0.25, so the fraction is 0.75 and the plain value is 75. At normalized 0.25 the distance is 0.5625 and the plain value is 43.75. In the other direction, plain 75 leaves a distance of 0.25, whose square root is 0.5, so NormalizePlain returns 0.5 where it now returns 1.

The ends deserve care. At position 0 the distance is 1 raised to the power, which is exactly 1, so the fraction is exactly 0 and the plain value is mRangeLo itself. This is why I keep the form lo + (hi - lo) * fraction and do not subtract from mRangeHi: hi - (hi - lo) can round to something just below lo. At position 1 the distance is 0 and the fraction is 1, so the top is computed just as it is with a positive power.

The NaN path improves without extra work. PlainFromNormalized replaces a NaN by NormalizePlain(mInitialValue) and then applies the curve, so it relies on the two directions undoing each other. Today a negative power sends that default to normalized 1 and therefore to the top of the range. Once the inverse is correct, the default comes back as itself, within rounding.

The zero check in SetTaperPower stays as it is, since both inverse branches divide by the power. Negative zero compares equal to zero and is refused as well. The stored power keeps its sign, so mTaperPower still reads back as it was given. A magnitude below 1 is legal on either side and swaps which end gets the fine control, and powers 1 and -1 both describe a straight line, the latter up to rounding.

There is a precision limit near the top with a negative power. The distance is subtracted from 1, so positions within roughly 1e-8 of the top cannot be told apart at power -2. That is far finer than any control resolution, so I accept it over a more elaborate formula. The comments that describe the taper here need to cover both signs, because several of them mention only the positive case. IParam.h also documents the formula for a plain power, and its wording should follow separately.

Tests should pin down the values 0, 43.75, 75, 93.75 and 100 at quarter steps for 0..100 with power -2, and the same points in reverse. A round trip over a range that does not start at zero, with a tolerance of about 1e-6, would catch a mismatch between the two directions. NaN with a default inside the range should return that default within the same tolerance. Finally, a check with power 2 that 0.5 gives exactly 25, and 25 gives exactly 0.5, guards the existing curve.

@@ -1,9 +1,11 @@
 /*
  * Defines parameters of four kinds and converts between the normalized 0..1 values that hosts and
- * editors exchange and plain values, through a power taper. It snaps non-double kinds to their
- * step and formats values as text, preferring value texts. Each Define call goes through
- * TakeDefinition and then sets the taper. Conversions go through PlainFromNormalized and
- * NormalizePlain, which limit their inputs so that NaN falls back to the default.
+ * editors exchange and plain values, through a power taper. A taper power above 1 gives the fine
+ * control to the bottom of the range, and one below -1 gives it to the top by the mirrored curve.
+ * It snaps non-double kinds to their step and formats values as text, preferring value texts. Each
+ * Define call goes through TakeDefinition and then sets the taper. Conversions go through
+ * PlainFromNormalized and NormalizePlain, which limit their inputs so that NaN falls back to the
+ * default; the curve itself and its inverse are FractionFromPosition and PositionFromFraction.
  */
 #include "framework/IParam.h"
 
@@ -28,6 +30,48 @@
     scaled *= 10.0;
   }
   return 6;
+}
+
+// The taper, on fractions: a control position 0..1 becomes a fraction 0..1 of the parameter's range,
+// and back. 0 stays at 0 and 1 stays at 1 whatever the power.
+//
+// A positive power is position^power, which for powers above 1 moves slowly near the bottom of the
+// range. A negative power is the same curve turned about its middle, 1 - (1 - position)^|power|,
+// which for powers below -1 moves slowly near the top:
+//
+//   position   power 2   power -2
+//   0.00       0.0000    0.0000
+//   0.25       0.0625    0.4375
+//   0.50       0.2500    0.7500
+//   0.75       0.5625    0.9375
+//   1.00       1.0000    1.0000
+//
+// A magnitude below 1 swaps the two ends, and powers 1 and -1 both give a straight line.
+
+// True when the curve is measured from the top of the range.
+bool IsMirroredTaper(double power) { return power < 0.0; }
+
+// The fraction of the range that a control position reaches.
+double FractionFromPosition(double position, double power) {
+  // A single pow and nothing else, so that existing presets and hosts get the same plain values bit
+  // for bit.
+  if (!IsMirroredTaper(power)) return std::pow(position, power);
+
+  // Position 0.5 with power -2: the distance from the top is 0.5^2 = 0.25, so the fraction is 0.75.
+  const double distanceFromTop = std::pow(1.0 - position, -power);
+  return 1.0 - distanceFromTop;
+}
+
+// The control position that reaches a fraction of the range; the inverse of FractionFromPosition.
+// The power must not be 0.
+double PositionFromFraction(double fraction, double power) {
+  // Kept as a single pow for the same reason as above.
+  if (!IsMirroredTaper(power)) return std::pow(fraction, 1.0 / power);
+
+  // Fraction 0.75 with power -2: the distance from the top is 0.25^(1/2) = 0.5, so the position is
+  // 0.5.
+  const double distanceFromTop = std::pow(1.0 - fraction, 1.0 / -power);
+  return 1.0 - distanceFromTop;
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
   // The top is at least min + step, and the decimals shown follow the step.
   TakeDefinition(kParamDouble, name, defaultValue, minValue, std::max(maxValue, minValue + step), step,
                  DecimalsForStep(step), unit, group);
+  // Either sign is fine here: over 0..100 half travel reaches 25 with power 2 and 75 with power -2.
   SetTaperPower(power);
 }
 
@@ -85,7 +130,8 @@
 }
 
 void IParam::SetTaperPower(double power) {
-  // A zero power is refused because NormalizePlain raises to 1 / power.
+  // A zero power is refused because the inverse taper divides by the power. A negative one is stored
+  // with its sign, which selects the mirrored curve in both directions.
   if (power != 0.0) mTaperPower = power;
 }
 
@@ -99,8 +145,10 @@
 double IParam::PlainFromNormalized(double normalized) const {
   const std::optional<double> limited = LimitNormalized(normalized);
   const double n = limited ? *limited : NormalizePlain(mInitialValue);
-  // Range 0..100 with power 2: normalized 0.5 gives 25.
-  return mRangeLo + (mRangeHi - mRangeLo) * std::pow(n, mTaperPower);
+  // Range 0..100: normalized 0.5 gives 25 with power 2 and 75 with power -2. Both curves are added
+  // to the bottom, not taken off the top, so that normalized 0 gives exactly the bottom.
+  const double fraction = FractionFromPosition(n, mTaperPower);
+  return mRangeLo + (mRangeHi - mRangeLo) * fraction;
 }
 
 void IParam::SetFromNormalized(double normalized) {
@@ -128,8 +176,10 @@
   // An empty or inverted range has only one normalized position.
   if (!(mRangeHi > mRangeLo)) return 0.0;
   const double v = Clamped(plain);
-  // Inverse taper: 25 over 0..100 with power 2 gives 0.25^(1/2) = 0.5.
-  const double n = std::pow((v - mRangeLo) / (mRangeHi - mRangeLo), 1.0 / mTaperPower);
+  // Inverse taper: over 0..100, 25 with power 2 gives 0.25^(1/2) = 0.5, and 75 with power -2 gives
+  // 1 - 0.25^(1/2) = 0.5.
+  const double fraction = (v - mRangeLo) / (mRangeHi - mRangeLo);
+  const double n = PositionFromFraction(fraction, mTaperPower);
   return std::clamp(n, 0.0, 1.0);
 }
 
